The private X server test can mistake an unrelated process for the server it is watching. It remembers the server by process number only, and the system may hand that number to another process once the server has ended. The test then reports that the server outlived the test process, and sends SIGKILL to whichever process holds the number now. Make the test follow the very server it found, so that a later process with the same number counts as the server being gone and is left alone. Cover this with cases that need no X server.

The test finds the X server while the forked test process is still alive, kills that process, and then asks repeatedly whether the server has gone. All it keeps of the server is a `pid_t`. `Gone` reads `/proc/PID/stat` for that number and answers true only when the file cannot be read or the state is `Z` or `X`. So the question it really answers is whether any live process holds this number, and that is a different question from whether the server has ended.

The two questions come apart as soon as the server has ended and been reaped. Its parent is dead by then, so whoever adopts it probably reaps it quickly, and the number is free for reuse. There is also time for that to happen: the wait for the end of the output comes between the kill of the test process and the first `Gone(server)`, and it may take up to 30 seconds, stretched by `Patience()`. On a busy machine with a small range of process numbers, reuse within that time is unlikely but possible.

The consequence is worse than a false failure. After the expectation, the test runs `if (!Gone(server)) kill(server, SIGKILL)` as a cleanup. If the number belongs to a stranger by then, the cleanup kills the stranger, provided the user may signal it. This can happen even when the expectation has just passed, because `Gone` is evaluated a second time for the cleanup and the number may have been taken in between.

Take an example. The server is process 4242 and started at clock tick 9000. It ends with the test process, and a shell started at tick 9700 receives number 4242 and sleeps in state `S`. At present `Gone(4242)` reads `S` and returns false for as long as the shell lives, so the wait runs out, the message says that the server outlived the test process, and the shell gets the SIGKILL. If the start time is remembered as well, the comparison is 9700 against 9000, `Gone` returns true at the first look, and the cleanup sends no signal.

The start time is the natural second half of the identity. It is field 22 of the same stat line that `StatOf` already parses, it is fixed for the life of a process, and it does not change when the process calls exec. `StatOf` reads state and parent, which are fields 3 and 4, so fields 5 to 21 have to be skipped before the start time. Parsing already begins after the last closing parenthesis, so a command name with spaces in it does not shift the count.

I considered two alternatives that need less parsing. Comparing the parent does not work, because the server's parent changes when the test process dies, which is exactly the moment under test. Checking that the command is still `Xvfb` would rule out the shell in my example, but not the private server of another window test running at the same time. Those servers are the processes the cleanup must least of all hit, since killing one would break a different test in a confusing way.

A pidfd would name the process exactly and would also close the gap between looking and signalling. However, it depends on a newer kernel and on a raw system call or a recent C library, which is a lot to require of a test helper. With the start time, a tiny gap remains between the last `Gone` and the `kill`, because the server could end and its number be reused within those few instructions. I accept that, since the signal is only sent when the server itself was seen alive immediately before.

The start time counts in clock ticks, so two processes could in theory share both number and start time. That would require the system to go through its whole range of process numbers within one tick, which I do not consider realistic. A stat line without a readable start time makes `StatOf` return false, just as a line without state and parent does today.

For the shape of the code, three output parameters on `StatOf` would be awkward, so I collect the fields in a small struct and pair the number with the start time in another. `ServerOf` returns that pair, with a number of 0 when there is no server, so the existing assertion keeps its meaning and only looks at the `pid` member. `ServerOf` takes the start time from the same read that confirms the parent, so the identity is recorded while the test process is still alive and still the server's parent.

Real reuse of a number cannot be forced reliably, but `Gone` can be given an identity that does not match. The current process with its own start time must not be gone, and the same number with a start time one tick later must be. This pins down the comparison itself, and it fails if the start time is read but ignored.

The other thing to pin down is that an ended process still counts as gone when its start time matches. A child that exits at once and is observed through `waitid` with `WNOWAIT` stays a zombie, so its stat line can be read with certainty: state `Z`, and the current process as parent. `Gone` must be true then, and again after `waitpid` has reaped the child, whether or not something else has taken the number since. Neither case opens a display, so both also run on machines where the main test is skipped because Xvfb is not installed.

@@ -20,36 +20,77 @@
 
 namespace {
 
-// The field of /proc/PID/stat after the command's closing parenthesis: state, then parent.
-bool StatOf(pid_t pid, char& state, pid_t& parent) {
+// What the tests read of /proc/PID/stat; `start` is in clock ticks since the machine started.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;
+};
+
+// One certain process: its number alone may go to another process once it has ended.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+};
+
+// The fields of /proc/PID/stat after the command's closing parenthesis: state (the 3rd), parent
+// (the 4th) and, further on, the start time (the 22nd).
+bool StatOf(pid_t pid, ProcStat& seen) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream rest(line.substr(close + 1));
-  return static_cast<bool>(rest >> state >> parent);
+  rest >> seen.state >> seen.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  return static_cast<bool>(rest >> seen.start);
 }
 
-// The X server that `parent` started, or 0.
-pid_t ServerOf(pid_t parent) {
+// The X server that `parent` started; its pid is 0 when there is none.
+Process ServerOf(pid_t parent) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    char state = 0;
-    pid_t ppid = 0;
+    ProcStat seen;
     std::string command;
     std::getline(std::ifstream(entry.path() / "comm"), command);
-    if (command == "Xvfb" && StatOf(pid, state, ppid) && ppid == parent) return pid;
+    if (command == "Xvfb" && StatOf(pid, seen) && seen.parent == parent) return {pid, seen.start};
   }
-  return 0;
+  return {};
 }
 
-bool Gone(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  return !StatOf(pid, state, parent) || state == 'Z' || state == 'X';
+// Whether this very process has ended, even if another one has its number by now.
+bool Gone(const Process& process) {
+  ProcStat seen;
+  return !StatOf(process.pid, seen) || seen.start != process.start || seen.state == 'Z' || seen.state == 'X';
+}
+
+TEST(PrivateXServer, ALaterProcessWithTheSameNumberIsNotTakenForTheFirst) {
+  ProcStat seen;
+  ASSERT_TRUE(StatOf(getpid(), seen));
+  EXPECT_FALSE(Gone({getpid(), seen.start}));
+  EXPECT_TRUE(Gone({getpid(), seen.start + 1})) << "only the number was compared";
+}
+
+TEST(PrivateXServer, AnEndedProcessIsGoneBeforeAndAfterItIsReaped) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // Waits for the end of the child but leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ProcStat seen;
+  const bool found = StatOf(child, seen);
+  const bool goneAsZombie = Gone({child, seen.start});
+  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(seen.state, 'Z');
+  EXPECT_EQ(seen.parent, getpid());
+  EXPECT_TRUE(goneAsZombie);
+  EXPECT_TRUE(Gone({child, seen.start}));
 }
 
 TEST(PrivateXServer, ATestProcessThatDiesTakesItsServerAlongAndLeavesItsOutputFree) {
@@ -87,18 +128,18 @@
     readSome();
     return eof || (!said.empty() && said.back() == '\n');
   });
-  const pid_t server = ServerOf(test);
+  const Process server = ServerOf(test);
   kill(test, SIGKILL);
   waitpid(test, nullptr, 0);
   ASSERT_TRUE(named && said.size() > 2 && said[0] == ':') << "no display named: '" << said << "'";
-  ASSERT_NE(server, 0) << "no server found for the test process";
+  ASSERT_NE(server.pid, 0) << "no server found for the test process";
   const bool freed = t4::test::WaitFor(30, 10, [&] {
     readSome();
     return eof;
   });
   close(out[0]);
   EXPECT_TRUE(t4::test::WaitFor(30, 10, [&] { return Gone(server); })) << "the server outlived the test process";
-  if (!Gone(server)) kill(server, SIGKILL);
+  if (!Gone(server)) kill(server.pid, SIGKILL);
   EXPECT_TRUE(freed) << "the test process's output was still held after it died";
 }
 
